The font control stores its font as a LOGFONT but also takes and returns it as an SFontDescription, with the height in pixels and a UTF-16 face name. The tests barely exercise that second form: they send one Courier font through the messages and check little more than height, name and face text. Please extend the font control tests so that the description form is covered for several sizes, styles and a non-ASCII face name. Also cover its agreement with the LOGFONT after a message write, and its use before and after the font dialog. A conversion mistake there would change users' stored fonts unnoticed.

The control keeps one font record and offers it in two forms. LOGFONT holds the size in 1/10000 point and a UTF-8 face name, while SFontDescription holds a negative pixel height at 96 dpi and a UTF-16 face name. A host can use either form, through messages or through the accessors setLogFont, logFont, setFontDescription and fontDescription. Each description that goes in or out therefore passes through a conversion, and that conversion is what I want the tests to pin down.

At present the message test reads a description of a 10pt Courier font and checks that lfHeight is -13 and that the face name is Courier. It then sets the height to -16, clears italic, writes the record back and expects the text "Courier 12pt Bold". Those checks are sound, but they say nothing about the weight and the italic flag in the description that was read. They also leave open whether a LOGFONT read after the write carries the new values.

The need follows from what the description is for: it is the stored form of a font setting. If a conversion dropped the strike-out flag or mangled a face name, the control would still look right in tests that use only LOGFONT. A user would meet the fault later, when a saved setting comes back as a different font. No production code has to change for this, because what is missing is coverage.

I considered adding a description column to the existing face text table, but the two forms do not map one to one. That table probably has quarter-point sizes such as 8.25pt, and a description cannot always give those back. Mixing both directions in one table would need special cases inside the loop. A separate table whose inputs are descriptions is easier to read, and every row in it can be held to a full round trip.

To keep the rows short I want a small builder, MakeDescription, beside the using declarations. It takes the face, height, weight and the three style flags in the same order as MakeLogFont, so a reader can compare rows of the two kinds directly. The shared fixture header would be another home for it, but only this group of tests needs it so far. A local function also leaves the fixture's other users alone.

I choose the sizes in the table from the documented rule that a pixel height reads as the whole point size that gives the same height. Heights of -12, -16 and -24 are exactly 9pt, 12pt and 18pt, because a point is 96/72 of a pixel at that resolution. A height of -13 is the documented 10pt case. These values stay clear of any doubt about how a tie would be rounded.

As an example, take the row for Arial at -16 with weight 700 and all three flags set. Today no check passes such a record through setFontDescription. With the new table, the stored lfHeight must be 120000 and the text must read "Arial 12pt Bold Italic Underline StrikeOut". The description read back must again have height -16, weight 700 and all three flags. If a conversion swaps underline with strike-out, this row cannot notice it, but the row with strike-out alone does.

The face name deserves its own row, because the two records use different encodings. An ASCII name passes even if someone copies the units one by one without converting them. A name with U+00FC in it does not: in UTF-8 that letter is the two bytes C3 BC, and in the description it is a single char16_t. I write the expected text with those escapes so that it does not depend on the source file's encoding.

The read-back checks compare height, weight, flags and face name one at a time instead of the whole record. The remaining fields, such as the character set and the pitch, are not what these rows are about, and I do not want to claim more about them than I know. Separate checks also name the field that went wrong, and SCOPED_TRACE with the expected text identifies the row.

There is one case where the round trip is meant to lose something, and it should be written down. A LOGFONT of 97500 is 9.75pt, which is exactly 13 pixels, yet 13 pixels read as 10pt. Reading the description must therefore give -13 and leave the text at "Arial 9.75pt StrikeOut", while writing that same description back must give "Arial 10pt StrikeOut". Without a test, a later reader could take the change from 9.75pt to 10pt for a bug.

In the message test I add to the existing steps and leave the current checks as they are. After the read, I expect weight 700 and italic 1, and I expect the record to equal what fontDescription returns, so the message and the accessor cannot drift apart. After the write, FCM_GETLOGFONT must answer 1 and return 120000, weight 700, no italic and Courier. That shows the two message pairs work on the same stored font.

The dialog is the other way a font enters the control. In the existing test, the chosen font gives the text "DejaVu Sans 10.5pt Underline" and one fontChanged signal. At 96 dpi, 10.5pt is exactly 14 pixels, so the description read at that point must have height -14, the name DejaVu Sans, a non-zero underline flag and no italic. These checks go straight after the signal count, before the chooser is replaced and the dialog opens again.

The opposite direction gets a test of its own: a font set as a description, and then the dialog opened on it. The chooser records the font it is offered and returns nothing, which stands for a cancel. With Arial at -16 and weight 700, it must be offered Arial at 12 points, bold and not italic. After the cancel the text must still be "Arial 12pt Bold" and the height still -16. I call chooseFont directly, because how the button or a key opens the dialog is a separate matter.

Some things I leave out on purpose. The header says that a positive height is taken as a character height, but that rule is documented for PixelHeight, and it still has to be checked whether the conversion relies on it; a unit test of the conversions is probably the better place for it. I also expect no extra signal counts in the new tests. What remains uses only the control's public functions, its messages and the record helpers, so the tests should not depend on how the control draws itself.

@@ -18,6 +18,21 @@
 using test::Ptr;
 
 using test::MakeLogFont;
+
+// Builds the stored form of a font. The arguments run as for MakeLogFont, but the height is in
+// pixels at 96 dpi and negative, and the face name is UTF-16.
+SFontDescription MakeDescription(const std::u16string& face, int32_t height, int32_t weight = FW_NORMAL,
+                                 uint8_t italic = 0, uint8_t underline = 0, uint8_t strikeOut = 0)
+{
+    SFontDescription description;
+    SetFaceName(description, face);
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfItalic = italic;
+    description.lfUnderline = underline;
+    description.lfStrikeOut = strikeOut;
+    return description;
+}
 
 // Each case sets a record straight on the control and reads the face text back. The MakeLogFont
 // arguments run face, size, weight, then italic, underline and strike-out flags. The size unit
@@ -49,6 +64,56 @@
     }
 }
 
+// Each case sets a description, whose pixel height must read as the point size beside it, and then
+// reads the description back unchanged. The last face name has a letter outside ASCII, because the
+// description holds UTF-16 and the control keeps UTF-8.
+TEST(FontControl, DescriptionsSetTheFaceTextAndReadBack)
+{
+    const struct Case
+    {
+        SFontDescription description;
+        int32_t logHeight; // the same size in 1/10000 point
+        const char* text;
+    } cases[] = {
+        {MakeDescription(u"Courier", -13, 400), 100000, "Courier 10pt"},
+        {MakeDescription(u"Courier", -13, 700, 1), 100000, "Courier 10pt Bold Italic"},
+        {MakeDescription(u"Arial", -16, 700, 1, 1, 1), 120000, "Arial 12pt Bold Italic Underline StrikeOut"},
+        {MakeDescription(u"Arial", -12, 400, 0, 0, 1), 90000, "Arial 9pt StrikeOut"},
+        {MakeDescription(u"Arial", -16, 400, 0, 1), 120000, "Arial 12pt Underline"},
+        {MakeDescription(u"B\u00FCro", -24, 400), 180000, "B\xC3\xBCro 18pt"},
+    };
+    CFontControl control;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        control.setFontDescription(c.description);
+        EXPECT_EQ(control.logFont().lfHeight, c.logHeight);
+        EXPECT_EQ(control.faceText().toStdString(), c.text);
+
+        const SFontDescription back = control.fontDescription();
+        EXPECT_EQ(back.lfHeight, c.description.lfHeight);
+        EXPECT_EQ(back.lfWeight, c.description.lfWeight);
+        EXPECT_EQ(back.lfItalic, c.description.lfItalic);
+        EXPECT_EQ(back.lfUnderline, c.description.lfUnderline);
+        EXPECT_EQ(back.lfStrikeOut, c.description.lfStrikeOut);
+        EXPECT_EQ(FaceName(back), FaceName(c.description));
+    }
+}
+
+// 9.75pt is 13 pixels, and 13 pixels read as 10pt. Reading the description leaves the stored size
+// alone; only writing it back settles on the whole point.
+TEST(FontControl, WritingADescriptionBackSettlesOnTheWholePoint)
+{
+    CFontControl control;
+    control.setLogFont(MakeLogFont("Arial", 97500, 400, 0, 0, 1));
+    const SFontDescription description = control.fontDescription();
+    EXPECT_EQ(description.lfHeight, -13);
+    EXPECT_EQ(control.faceText(), "Arial 9.75pt StrikeOut");
+
+    control.setFontDescription(description);
+    EXPECT_EQ(control.faceText(), "Arial 10pt StrikeOut");
+}
+
 // With a null record pointer, every font message must answer 0 and leave the control on its empty
 // default record. Given a real record, each message answers 1.
 TEST(FontControl, MessagesCarryBothRecords)
@@ -72,11 +137,21 @@
     EXPECT_EQ(SendMessage(control, FCM_GETFONTDESCRIPTION, 0, Ptr(&description)), 1);
     EXPECT_EQ(description.lfHeight, -13);
     EXPECT_EQ(FaceName(description), u"Courier");
+    EXPECT_EQ(description.lfWeight, 700);
+    EXPECT_EQ(description.lfItalic, 1);
+    // The message and the accessor hand out the same record.
+    EXPECT_EQ(description, control->fontDescription());
 
     description.lfHeight = -16;
     description.lfItalic = 0;
     EXPECT_EQ(SendMessage(control, FCM_SETFONTDESCRIPTION, 0, Ptr(&description)), 1);
     EXPECT_EQ(control->faceText(), "Courier 12pt Bold");
+    // The other record follows the write, with the size in 1/10000 point.
+    EXPECT_EQ(SendMessage(control, FCM_GETLOGFONT, 0, Ptr(&out)), 1);
+    EXPECT_EQ(out.lfHeight, 120000);
+    EXPECT_EQ(out.lfWeight, 700);
+    EXPECT_EQ(out.lfItalic, 0);
+    EXPECT_EQ(FaceName(out), "Courier");
 
     // WM_SETFONT carries a QFont pointer in wParam. WM_GETFONT hands that same pointer back as its
     // result, and the control's own font takes the 18pt size.
@@ -190,6 +265,12 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.buttonRect().center());
     EXPECT_EQ(control.faceText(), "DejaVu Sans 10.5pt Underline");
     EXPECT_EQ(changed.count(), 1);
+    // The description carries the choice too: 10.5pt is 14 pixels at 96 dpi.
+    const SFontDescription stored = control.fontDescription();
+    EXPECT_EQ(stored.lfHeight, -14);
+    EXPECT_EQ(FaceName(stored), u"DejaVu Sans");
+    EXPECT_NE(stored.lfUnderline, 0);
+    EXPECT_EQ(stored.lfItalic, 0);
 
     // Opening and confirming keeps the size exactly, at any resolution.
     answer.reset();
@@ -197,6 +278,26 @@
     control.chooseFont();
     // 105000 is 10.5pt in the same size unit as the face-text cases.
     EXPECT_EQ(control.logFont().lfHeight, 105000);
+}
+
+// A font set as a description is offered to the chooser in points, and a cancel keeps it.
+TEST(FontControl, DialogStartsOnAStoredDescription)
+{
+    CFontControl control;
+    control.setFontDescription(MakeDescription(u"Arial", -16, 700));
+    QFont offered;
+    control.setFontChooser([&](const QFont& initial, QWidget*) {
+        offered = initial;
+        return std::nullopt;
+    });
+
+    control.chooseFont();
+    EXPECT_EQ(offered.family(), "Arial");
+    EXPECT_DOUBLE_EQ(offered.pointSizeF(), 12.0);
+    EXPECT_TRUE(offered.bold());
+    EXPECT_FALSE(offered.italic());
+    EXPECT_EQ(control.faceText(), "Arial 12pt Bold");
+    EXPECT_EQ(control.fontDescription().lfHeight, -16);
 }
 
 TEST(FontControl, FocusAndDisabledLooks)
